The tests for printing a section computed from transactions compare the text of only one printed row, the cash account. The other rows are printed into the page but never compared, the column headings are not counted, and no computed row is tried with inverted amounts. The row tests likewise try a positive opening balance but not a negative one. I would like the computed section checked more fully: an account without entries, the group total's layout, headings against columns, inverted rows with their red marking, and an opening below zero. The series setup repeated in both tests should exist once.

The test of the computed section builds series from a small book, prints every row of the period table into a report table and saves the page. Inside its loop the row is kept only when `GetConto` answers "1000". The rows of the other accounts and of the group go through `StampaRiga` and their content is then ignored, so a mistake in them would show up only if it broke the markup.

The heading has the same gap. `StampaIntestazione` returns a table for a section of seven report columns, and the test checks that the column list has seven entries, but it never asks how many table columns or heading cells came out. A printer that lost one heading would still pass, although every amount after it would stand under the wrong title.

Inversion is also missing from this path. The loop always passes false for the inversion argument. Hand-made columns probably have their own inversion check elsewhere in these tests, but the columns the calculator produces are repeated for each series and come with a total, and that is the combination a real statement prints.

Before adding checks I want to deal with the setup. Both this test and the row tests create the subdivision, the initial columns, an empty row filter, a `ReportCalcolaSerie`, a style and a `ReportDatiSerie`, and then hand the printer the period table and the balance columns. The two sequences differ in two ways that matter: the section divides the year into periods and puts the account number in front. It also gives its style a negative format, red negatives and a zero format.

I put this sequence into a small fixture, `RdsSerie`, with one flag for the quarterly form. It borrows the `LibroConta` instead of owning it, so each test keeps its own book and its own call to `ricalcolaTutto`, and the later comparison with `libro.cella` needs no change. Letting the fixture build the book too would hide the figures from which the expected balances are worked out.

Order matters inside the fixture. `ReportCalcolaSerie` borrows the subdivision, the columns and the filter, so they are members declared before it, and they outlive it because members are destroyed in reverse order. I create the calculator in the constructor body through a `unique_ptr`, after the subdivision and the columns have their final values, just as the two tests do now. The printer comes after the calculator, and the root of the items comes last, so the items go before the printer they point to.

The fixture cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in. The result of `Ricalcola` is therefore stored in `computed`, and each test verifies it straight after construction. A failed calculation still stops the test before anything is printed.

For the rows themselves I keep every printed node in a map, by account number or, when that is empty, by group. The cash text is then read from the map and compared with the same expected string as today: 1'334.50 in the first quarter, (1'165.50) in the second and third, and (1'165.45) in the fourth and in the total. The nodes belong to the table, so the map only points at them.

The loop also adds up the column spans of each row and expects 7. An account row reaches that with seven single cells. The group row has no account number, so its description covers the empty account cell: six cells, the first with a span of 2. Checking the sum for each row guards the alignment without having to know every amount, and the group row gets its explicit check of cell count, text and span as well.

I compare the amounts of the capital account but not those of the sales account or the group total. Capital opens at -100.00 and has no entries, so by the same running sum that gives the cash figures it must stand at -100.00 at the end of every quarter, printed as (100.00) five times. What the balance columns hold for an income account would still have to be checked in the calculator, so I assert only the layout there.

Two examples show the difference. Suppose the printer gave the capital row an empty third quarter: the present test ignores the row and passes, while the new comparison with "2000|Capital & co|(100.00)|(100.00)|(100.00)|(100.00)|(100.00)" fails. With inversion requested, the cash row must read (1'334.50), 1'165.50, 1'165.50, 1'165.45 and 1'165.45, and capital must read 100.00 five times. At present neither row is printed that way in this test.

For the inverted rows I also compare the class "red" with the printed sign. The style asks for red negatives, and the bracket format makes a negative amount recognisable by its opening bracket. After inversion the first cash quarter must be red and the other cash amounts must not be, which would catch a printer that chose the colour from the stored sign. These rows are printed without a parent, so a `unique_ptr` owns each one and the page is unaffected.

In the page I add a check that the capital name arrives as "Capital &amp; co", next to the existing one for the angle brackets. In the row tests, the checks for an opening balance without movements now run over rows 2 and 3 instead of row 2 alone. Row 3 opens below zero, so a test that accepted only amounts greater than zero as balances would no longer go unnoticed.

The shared fixture sets the print style for the row tests too, where the default style was used before. That is harmless, because those tests only ask `RigaConSaldi`, `RigaConMovimenti` and `RigaConImporti`, which probably look at the table and not at the style. No existing check is lost, and the row tests keep the name `printer` through a reference, so their remaining lines read as they do now.

@@ -1,7 +1,8 @@
 // Printing the rows of a table with value series: amounts and percentages
 // by the style, the cells of each kind of column, the column headings of a
-// section, the row tests, and a section printed from computed series into
-// an XHTML page that xmllint reads.
+// section, the row tests, and a section computed from transactions: its
+// headings, its rows as stored and inverted, and the XHTML page of it that
+// xmllint reads.
 #include "common/zeltest.h"
 
 #include "common/libriesempio.h"
@@ -98,6 +99,51 @@
     CreaListaSerie_Parametri sub;
     ReportDatiSerie printer;
     ZDTabDati *table = nullptr;
+    ReportItemBase root;
+};
+
+// The value series of a recalculated book and the printer over their table. The book is borrowed
+// and must outlive this object.
+struct RdsSerie
+{
+    // With quarters the year is divided into its quarters and the account number stands in front;
+    // otherwise the subdivision and the columns are the initial ones.
+    RdsSerie(LibroConta &libro, bool quarters) : printer(libro.conta, stile, sub)
+    {
+        colonne = ListaColonneReport::CreaListaInizialeColonne(false, false, nullptr);
+        if (quarters) {
+            sub.tipoSuddivisione = CreaListaSerie_Parametri::SUDDIVISIONE_PERIODI;
+            // The initial columns do not include the account number, so it is put in front before
+            // the series are computed.
+            colonne.prepend(ColonnaReport::CreaColonna(QLatin1String(ColonnaReport::COL_VIRTUAL_ACCOUNT),
+                                                       QStringLiteral("BALANCE"), nullptr, true));
+        }
+        serie.reset(new ReportCalcolaSerie(libro.conta, sub, colonne, filtro));
+        // Checked by the tests: QVERIFY would only leave this constructor.
+        computed = serie->Ricalcola();
+        table = serie->GetCalcolaSerie().GetTabContiPeriodo();
+        stile.csFormatoNumeroNegativo = QStringLiteral("(100.00)");
+        stile.visualizzaInRossoNegativi = true;
+        stile.csFormatoZero = QStringLiteral("-.-");
+        printer.SetTabDati(table);
+        printer.SetListaColonne(serie->GetCalcolaSerie().ColonneBalance());
+    }
+    // An item of the row, owned by the tree of root.
+    ReportItemBase *item(int row)
+    {
+        auto *i = new ReportItemBase(&printer, row, new ParametriReport(), &root);
+        root.AddFiglio(i);
+        return i;
+    }
+
+    DatiStileReport stile;
+    CreaListaSerie_Parametri sub;
+    QList<ColonnaReport> colonne;
+    StruRigheEstrai filtro;
+    std::unique_ptr<ReportCalcolaSerie> serie;
+    ReportDatiSerie printer;
+    ZDTabDati *table = nullptr;
+    bool computed = false;
     ReportItemBase root;
 };
 
@@ -548,50 +594,61 @@
         // -1165.45.
         libro.ricalcolaTutto(false);
 
-        CreaListaSerie_Parametri sub;
-        sub.tipoSuddivisione = CreaListaSerie_Parametri::SUDDIVISIONE_PERIODI;
-        QList<ColonnaReport> colonne = ListaColonneReport::CreaListaInizialeColonne(false, false, nullptr);
-        // The initial columns do not include the account number, which the cash row is to show, so
-        // it is put in front before the series are computed.
-        colonne.prepend(ColonnaReport::CreaColonna(QLatin1String(ColonnaReport::COL_VIRTUAL_ACCOUNT),
-                                                   QStringLiteral("BALANCE"), nullptr, true));
-        StruRigheEstrai filtro;
-        ReportCalcolaSerie serie(libro.conta, sub, colonne, filtro);
-        QVERIFY(serie.Ricalcola());
-        ZDTabDati *t = serie.GetCalcolaSerie().GetTabContiPeriodo();
-
-        DatiStileReport stile;
-        stile.csFormatoNumeroNegativo = QStringLiteral("(100.00)");
-        stile.visualizzaInRossoNegativi = true;
-        stile.csFormatoZero = QStringLiteral("-.-");
-        ReportDatiSerie printer(libro.conta, stile, sub);
-        printer.SetTabDati(t);
-        printer.SetListaColonne(serie.GetCalcolaSerie().ColonneBalance());
+        RdsSerie s(libro, true);
+        QVERIFY(s.computed);
         // Account, description, four quarters and the total: the calculator has repeated the
         // single balance column once for each series.
-        QCOMPARE(printer.GetListaColonne().count(), 7);
-
-        ReportItemBase root;
+        QCOMPARE(s.printer.GetListaColonne().count(), 7);
+
         Report::DocumentNode doc(QStringLiteral("Accounts by quarter"));
         // The empty root serves as the section: it only has to supply an item for the header,
         // since the accounts follow as rows of the same table.
-        auto *table = static_cast<TableNode *>(printer.StampaIntestazione(&doc, &root, 0));
-        QString cash;
-        // All rows are printed, the group total included, but only the text of account 1000 is
-        // kept for the comparison.
-        for (qint64 r = 0; r < t->count(); ++r) {
-            auto *item = new ReportItemBase(&printer, int(r), new ParametriReport(), &root);
-            root.AddFiglio(item);
-            Report::INode *row = printer.StampaRiga(table, item, false, 0);
-            if (printer.GetConto(int(r)) == QLatin1String("1000"))
-                cash = textsOf(row).join(QLatin1Char('|'));
+        auto *table = static_cast<TableNode *>(s.printer.StampaIntestazione(&doc, &s.root, 0));
+        // Each report column has its table column and its heading cell.
+        QCOMPARE(int(table->GetColumns().count()), 7);
+        QCOMPARE(int(table->GetHeader()->GetChilds().last()->GetChilds().count()), 7);
+        // The printed rows by account number, the group total by its group. The table owns them.
+        QMap<QString, const Report::INode *> rows;
+        for (qint64 r = 0; r < s.table->count(); ++r) {
+            const Report::INode *row = s.printer.StampaRiga(table, s.item(int(r)), false, 0);
+            const QString account = s.printer.GetConto(int(r));
+            rows.insert(account.isEmpty() ? s.printer.GetGruppo(int(r)) : account, row);
+            // Whatever the kind of row, its cells together cover the seven columns.
+            int width = 0;
+            for (const Report::INode *cell : row->GetChilds())
+                width += cell->GetColSpan();
+            QCOMPARE(width, 7);
         }
+        for (const char *key : {"1000", "2000", "A"})
+            QVERIFY(rows.contains(QString::fromLatin1(key)));
+        const QString cash = textsOf(rows.value(QStringLiteral("1000"))).join(QLatin1Char('|'));
         // Balances: 1334.50, then -1165.50, the same, then -1165.45; the
         // total as the year's end.
         QCOMPARE(cash, QStringLiteral("1000|Cash <main>|1'334.50|(1'165.50)|(1'165.50)|(1'165.45)|(1'165.45)"));
         // The balance that the accounting itself computed for the same account, as a second source
         // for the last amount of the series.
         QCOMPARE(libro.cella(ContBase::TAB_CONTI, 0, 1025), QStringLiteral("-1165.45"));
+        // Capital opens at -100.00 and has no entries, so it stands there at every quarter's end.
+        QCOMPARE(textsOf(rows.value(QStringLiteral("2000"))).join(QLatin1Char('|')),
+                 QStringLiteral("2000|Capital & co|(100.00)|(100.00)|(100.00)|(100.00)|(100.00)"));
+        // The group total has no account number: its description covers that column too.
+        const Report::INode *total = rows.value(QStringLiteral("A"));
+        QCOMPARE(int(total->GetChilds().count()), 6);
+        QCOMPARE(total->GetChilds().first()->GetText(), QStringLiteral("Total"));
+        QCOMPARE(int(total->GetChilds().first()->GetColSpan()), 2);
+
+        // Cash and capital again with inverted amounts, outside the page. The red colour follows
+        // the printed sign and not the stored one.
+        const QStringList inverted{"1000|Cash <main>|(1'334.50)|1'165.50|1'165.50|1'165.45|1'165.45",
+                                   "2000|Capital & co|100.00|100.00|100.00|100.00|100.00"};
+        for (int r : {0, 1}) {
+            std::unique_ptr<Report::INode> row(s.printer.StampaRiga(nullptr, s.item(r), true, 0));
+            QCOMPARE(textsOf(row.get()).join(QLatin1Char('|')), inverted.at(r));
+            for (const Report::INode *cell : row->GetChilds()) {
+                const bool negative = cell->GetText().startsWith(QLatin1Char('('));
+                QCOMPARE(cell->GetClasses().contains(QStringLiteral("red")), negative);
+            }
+        }
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("quarters.html"));
@@ -604,6 +661,7 @@
         // xmllint shows only that the markup is well formed; this shows that the name arrived as
         // text and was not taken for an element.
         QVERIFY(out.GetPageText().contains(QLatin1String("Cash &lt;main&gt;")));
+        QVERIFY(out.GetPageText().contains(QLatin1String("Capital &amp; co")));
         QVERIFY(out.GetPageText().contains(QLatin1String("(1'165.45)")));
     }
 
@@ -623,17 +681,11 @@
                                 rigaConta({{1010, "20260302"}, {1350, "1010"}, {1351, "1000"}, {1352, "10.00"}})})
                 .libro();
         libro.ricalcolaTutto(false);
-        CreaListaSerie_Parametri sub;
-        QList<ColonnaReport> colonne = ListaColonneReport::CreaListaInizialeColonne(false, false, nullptr);
-        StruRigheEstrai filtro;
-        ReportCalcolaSerie serie(libro.conta, sub, colonne, filtro);
-        QVERIFY(serie.Ricalcola());
-        DatiStileReport stile;
-        ReportDatiSerie printer(libro.conta, stile, sub);
-        printer.SetTabDati(serie.GetCalcolaSerie().GetTabContiPeriodo());
-        printer.SetListaColonne(serie.GetCalcolaSerie().ColonneBalance());
-        // Rows 0 and 1: debit and credit of 10, no balance; row 2 an
-        // opening only; beyond the table nothing.
+        RdsSerie s(libro, false);
+        QVERIFY(s.computed);
+        ReportDatiSerie &printer = s.printer;
+        // Rows 0 and 1: debit and credit of 10, no balance; rows 2 and 3 an
+        // opening only, above and below zero; beyond the table nothing.
         for (int r : {0, 1}) {
             QVERIFY(!printer.RigaConSaldi(r));
             QVERIFY(printer.RigaConMovimenti(r));
@@ -641,9 +693,12 @@
             // balance the answer is still false.
             QVERIFY(!printer.RigaConImporti(r));
         }
-        QVERIFY(printer.RigaConSaldi(2));
-        QVERIFY(!printer.RigaConMovimenti(2));
-        QVERIFY(printer.RigaConImporti(2));
+        // A negative balance counts as much as a positive one.
+        for (int r : {2, 3}) {
+            QVERIFY(printer.RigaConSaldi(r));
+            QVERIFY(!printer.RigaConMovimenti(r));
+            QVERIFY(printer.RigaConImporti(r));
+        }
         // Row numbers past the end and below zero answer false, and so does a printer without a
         // table, so callers need not check the range first.
         QVERIFY(!printer.RigaConSaldi(99));
